The canonical decomposition tests check a starting block of order 2 only as parameters: the logs of its eigenvalues and the elements of T. They never turn such a block back into the two covariance matrices it stands for, so an error in that step, such as a transposed T or L used in place of I - L, could pass these tests. Please check the way back for order 2 on the ORIGINAL, LOGARITH and LOGISTIC scales, including a covariance that is not zero. Also check that clamped eigenvalues give the matching matrices, and that a rejected eigenvalue is rejected there too.

The hand-worked test on the log scale ends with the elements of T in estimates.parvec(3) to estimates.parvec(6). That pins down what covs2canon writes, but the estimation needs the opposite direction as well: the matrices that belong to a parameter vector. The header declares canon_covs for this. It gives T L T' for the first random effect and T (I - L) T' for the residual, in the leading mfit x mfit block of a possibly larger array. The test of decoded eigenvalues calls parvec2canon, which stops at L, I - L and T and never forms a matrix from them.

The gap matters most above order 1. With a single trait, T is one number and a transposed T looks the same as a correct one. A penalised run of one trait probably reaches canon_covs through parvec2covs, but it cannot show such an error. An order 2 block can, provided the check looks at whole matrices and not just at the eigenvalues.

I add two small helpers to the CanonDec fixture. The first, back, calls canon_covs at the current parameter vector and returns the array. It captures the screen itself, because a rejected point may well print a message. The second, expect_back, compares that array with a half-stored matrix. Both belong in the fixture because the hand-worked test and the new order 2 test need the same comparison, and the decoded cases need the bare call.

The helper expect_back asks for a matrix one order larger than the block. The header promises that all of the lfit x lfit array is written, so back fills the array with -77 first and the helper checks that no element outside the leading block still holds that value. I do not check for an exact zero there, since the header says only that the elements are written. Inside the block I compare every (i, j) in both triangles, so a result filled in one triangle alone fails.

The hand-worked pair is a good first example, because its numbers can be followed by hand. T has elements of size 2 and sqrt 2 off its diagonal, and the eigenvalues are 1/2 and 1/4. Then G(1,1) is 4 times 1/4, which is 1, and G(2,2) is 2 times 1/2, also 1. E(1,1) is 4 times 3/4, which is 3, and E(2,2) is 2 times 1/2, which is 1. Today the test ends at the parameters; with the new lines it also expects G = I and E = diag(3, 1). The tolerance is 1e-10, a little wider than the 1e-12 on the parameters, because products of them carry their errors on.

That pair has no covariance, so it says little about the off-diagonal element. The new test therefore uses G with 2, 0.5, 1 and E with 1, 0.2, 3 in half-stored order. Both are positive definite, and the eigenvalues of G relative to G + E are about 0.67 and 0.23, well inside the bounds of 1e-4 and 0.9999. No clamping should interfere, so the block must return the very matrices it came from. I allow 1e-7 here, because a pair with covariances depends on iterative eigen-decompositions that are not exact to the last digit.

I run that pair on ORIGINAL, LOGARITH and LOGISTIC, since the encoding in covs2canon and the decoding in canon_covs must agree on each scale. A mismatch on one of them leaves T intact and changes only L, which shows at once in the rebuilt G and E. SCOPED_TRACE names the scale when a check fails. I leave the parameter names out of this test, as it is about values only.

The decoded cases cover LOGISTIC only at its upper bound and LOGARITH only at an interior value. I add LOGISTIC with parameter 0, which decodes to 0.5 and stays 0, and LOGARITH with log(0.00005). The ORIGINAL case already treats an eigenvalue of 0.00005 as just outside the bound and raises it to 1e-4, so the log case must end at 1e-4 too, with log(1e-4) stored.

For each decoded case I then take both matrices back. T is 1.5, so the effect is 2.25 lambda and the residual 2.25 (1 - lambda). For the new LOGARITH case that is 0.000225 and 2.249775; for the new LOGISTIC case both are 1.125. The case with -0.05 must be reported as invalid for either matrix, and I check no matrix value there, because the header does not state one for canon_covs.

One detail needs care. The existing check for the text "invalid caneig" reads what parvec2canon printed. If canon_covs ran inside the same capture, its own output could satisfy that check and weaken it. The new calls come after that output is collected and use the separate capture in back, so the existing check keeps its strength.

@@ -1,5 +1,6 @@
 // Canonical decomposition of a pair of covariance matrices.  Checked by
-// rebuilding G = T L T' and E = T (I - L) T' and by a hand-worked pair.
+// rebuilding G = T L T' and E = T (I - L) T', by a hand-worked pair and by
+// taking the parameter vector back to its two matrices.
 #include "covariance/canondec.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     penalties.can_form = can_form;
     model.kkfit.alloc("kkfit", 0, 1, m);
     numbers.krand = 1;
+  }
+  // Matrix irand (0 the residual, 1 the effect) at the parameter vector, as
+  // canon_covs writes it into an lfit x lfit array that held -77 throughout.
+  static Vec back(int irand, int lfit, bool& invalid) {
+    Vec vv(static_cast<std::size_t>(lfit * lfit), -77.0);
+    ::testing::internal::CaptureStdout();
+    canon_covs(irand, estimates.parvec, lfit, vv.data(), invalid);
+    ::testing::internal::GetCapturedStdout();
+    return vv;
+  }
+  // Matrix irand is the half-stored want of order m, asked for as the
+  // leading block of an array one order larger, all of it written.
+  static void expect_back(int irand, int m, const Vec& want, double tol) {
+    const int lfit = m + 1;
+    bool invalid = false;
+    const Vec v = back(irand, lfit, invalid);
+    EXPECT_FALSE(invalid);
+    for (int i = 1; i <= lfit; ++i)
+      for (int j = 1; j <= lfit; ++j) {
+        const double x = v[(i - 1) + (j - 1) * lfit];
+        if (i <= m && j <= m) {
+          EXPECT_NEAR(x, want[ihmssf(i, j, m) - 1], tol) << "matrix " << irand << " (" << i << "," << j << ")";
+        } else {
+          EXPECT_NE(x, -77.0) << "matrix " << irand << " (" << i << "," << j << ")";
+        }
+      }
   }
 };
 
@@ -135,6 +162,9 @@
   EXPECT_NEAR(std::fabs(estimates.parvec(4)), std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(std::fabs(estimates.parvec(5)), 2.0, 1e-12);
   EXPECT_NEAR(estimates.parvec(6), 0.0, 1e-12);
+  // and back to the pair
+  expect_back(1, 2, Vec(g, g + 3), 1e-10);
+  expect_back(0, 2, Vec(e, e + 3), 1e-10);
 }
 
 TEST_F(CanonDec, StartingEigenvaluesAreMovedOffTheBounds) {
@@ -154,6 +184,21 @@
   }
 }
 
+// A pair with covariances, its eigenvalues (about 0.67 and 0.23) inside the
+// bounds: the block gives back the matrices it was made from.
+TEST_F(CanonDec, BlockGoesBackToItsMatricesOnEachScale) {
+  const Vec g = {2, 0.5, 1}, e = {1, 0.2, 3};
+  for (const char* form : {"ORIGINAL", "LOGARITH", "LOGISTIC"}) {
+    SCOPED_TRACE(form);
+    block(2, form);
+    model.cov.alloc("cov", 1, 3, 0, 1);
+    for (int k = 1; k <= 3; ++k) model.cov(k, 0) = e[k - 1], model.cov(k, 1) = g[k - 1];
+    covs2canon();
+    expect_back(1, 2, g, 1e-7);
+    expect_back(0, 2, e, 1e-7);
+  }
+}
+
 TEST_F(CanonDec, DecodedEigenvaluesAreClampedOrRejected) {
   struct Case {
     std::string form;
@@ -167,7 +212,9 @@
       {"ORIGINAL", 0.00005, false, 1e-4, 1e-4},
       {"ORIGINAL", 0.3, false, 0.3, 0.3},
       {"LOGISTIC", 30.0, false, 0.9999, std::log(0.9999 / (1 - 0.9999))},
+      {"LOGISTIC", 0.0, false, 0.5, 0.0},
       {"LOGARITH", std::log(0.2), false, 0.2, std::log(0.2)},
+      {"LOGARITH", std::log(0.00005), false, 1e-4, std::log(1e-4)},
   };
   for (const Case& c : cases) {
     block(1, c.form);
@@ -181,6 +228,15 @@
     EXPECT_EQ(invalid, c.invalid) << c.form << " " << c.par;
     EXPECT_NEAR(penalties.caneig(1), c.lambda, 1e-12) << c.form;
     EXPECT_NEAR(estimates.parvec(1), c.stored, 1e-9) << c.form;
+    // the matrices at that point: T = 1.5, so G + E = 2.25
+    for (int irand : {0, 1}) {
+      bool rejected = false;
+      const Vec v = back(irand, 1, rejected);
+      EXPECT_EQ(rejected, c.invalid) << c.form << " " << c.par << ", matrix " << irand;
+      if (!c.invalid) {
+        EXPECT_NEAR(v[0], 2.25 * (irand == 1 ? c.lambda : 1 - c.lambda), 1e-12) << c.form << " " << c.par;
+      }
+    }
     if (c.invalid) {
       EXPECT_EQ(t, 0.0);
       EXPECT_NE(screen.find("invalid caneig"), std::string::npos);
